After a scan that could not read everything, the dialog names at most 12 problems and sums up the rest as "and N more". The window has no way to see what those others are, so somebody with a badly damaged backup cannot tell which files are affected.

Please let users save the full problem list of the last scan as a text file from the File menu, once the scan has ended and if it had problems. Never write it inside the backup that was read, and say so when saving fails. The dialog itself should stay as it is.

The dialog in showScanProblems builds its text from a loop that stops at i < 12, and when problems.size() is greater than 12 it appends "and %1 more" with the difference. The limit makes sense, because a message box with hundreds of lines would not fit on a screen. The cost is that everything after the twelfth entry is reduced to a number, although the vector the loop walks holds every entry.

With 15 problems, the dialog shows 12 lines and then "and 3 more", and the three remaining files are never named. With exactly 12 problems the loop lists them all and no summary line appears. The information is therefore lost only when the list is long, which is when a user most needs to know what is missing from the results.

The simplest idea is to raise the limit or to add a second button to the dialog. Raising it only moves the point where entries disappear. A button is riskier than it looks: the dialog goes through ask, which probably has a convention about which button counts when the box is merely closed, and whoever answers these questions in tests expects the single OK. A File menu entry leaves the dialog alone, and it also works after the dialog has been dismissed.

The entry, "Save Scan Problems…", goes above Quit with a separator between them. It starts disabled, and each time the File menu is about to show I set its state again: it is enabled only when no scan is running and the problem list is not empty. The delegate documents scanProblems as complete once the scan has ended, so offering it during a scan would save a partial list. Checking scanRunning first also means that the list is not read at all in that case.

The handler repeats both checks, because a scan could start between the opening of the menu and the click. It then copies the vector before the save dialog opens. That dialog keeps the event loop turning, so working from the copy guarantees that the file holds the list as it stood when the user chose the entry, whatever happens in the meantime. An empty path from the dialog means cancel, and nothing is written.

The window must not write into the backup it reads from. A recovery should already be refusing such a folder through isInsideFolder, so I apply the same function to the chosen path and the current backup's backUpFilePath, and answer with one message. If there is no current backup, there is nothing to compare with and the save goes ahead.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a list behind or destroy an older file of the same name. A failed write also makes commit return false, so checking open and commit is enough. In either case the reason from errorString reaches the user together with the path. The proposed name carries the date and lies in the Documents folder; a second save on the same day proposes the same name, and the save dialog by default asks before replacing a file.

The saved list and the dialog should describe a problem in the same way, so the "file: reason" formatting moves into a small helper, problemLine, that both use. For a problem with file "sms.db" and reason "cut short", the dialog line is "sms.db: cut short" before and after, and the saved line is identical with a newline behind it. The file is encoded as UTF-8, so device paths with accented characters survive. With the 15 problems from above, the dialog still ends in "and 3 more", while the file has 15 lines.

No declaration has to change. The two helpers are local functions beside the other file-local ones, and the handler is a lambda in buildMenus that can reach ask, delegate_ and results_. The only new include is QSaveFile. The comment on the limit of 12 should point to the menu entry, and the summary at the top of the file should mention it too, since that is where a reader learns what the window offers.

A test should emit aboutToShow on the File menu without any scan and find the entry disabled, then do the same after a scan with problems and find it enabled. With more than 12 problems it should save to a temporary folder and compare the number of lines with the size of the list, while the dialog text keeps its summary line. Two further cases are worth pinning down: a path inside the backup folder gives one message and no file, and a path in a folder that does not exist gives the failure message.

@@ -6,6 +6,7 @@
  * the action by comparing the button pointer. scanIntType records which entry view is shown; it
  * steers the hover images and the scan button's visibility. Every scan request first passes
  * readyToScan, and the destructor and closeEvent both call stopScan before the window goes.
+ * The dialog after a scan names its first problems; the File menu saves the full list.
  */
 #include "ui/mz_window.h"
 
@@ -29,6 +30,7 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -87,6 +89,26 @@
 MzButton* buttonFrom(const std::any& object) {
   const auto* button = std::any_cast<MzButton*>(&object);
   return button != nullptr ? *button : nullptr;
+}
+
+// One scan problem as the dialog and the saved list show it.
+QString problemLine(const ScanProblem& problem) {
+  return QString::fromStdString(problem.file + ": " + problem.reason);
+}
+
+// Writes all of `problems` to the text file `path`, one to a line. When that fails, `*reason`
+// says why and a file that was already at `path` stays as it was.
+bool writeProblemList(const QString& path, const std::vector<ScanProblem>& problems,
+                      QString* reason) {
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (written) {
+    for (const ScanProblem& problem : problems) file.write((problemLine(problem) + "\n").toUtf8());
+    // A write that failed above makes commit fail as well.
+    written = file.commit();
+  }
+  if (!written) *reason = file.errorString();
+  return written;
 }
 
 }  // namespace
@@ -350,6 +372,40 @@
 
 void MzWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
+  QAction* saveProblems = file->addAction(tr("Save Scan &Problems\u2026"));
+  saveProblems->setEnabled(false);
+  // The problem list is complete only once the scan has ended, so the entry's state is set anew
+  // each time the menu opens.
+  connect(file, &QMenu::aboutToShow, this, [this, saveProblems] {
+    saveProblems->setEnabled(!delegate_.scanRunning() &&
+                             !delegate_.scanProblems.problems().empty());
+  });
+  connect(saveProblems, &QAction::triggered, this, [this] {
+    // A scan may have started while the menu was open.
+    if (delegate_.scanRunning()) return;
+    // Copied before the save dialog turns the event loop, so a later scan cannot change it.
+    const std::vector<ScanProblem> problems = delegate_.scanProblems.problems();
+    if (problems.empty()) return;
+    const QString proposed =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" +
+        tr("Retrievo scan problems %1.txt")
+            .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd"));
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("Save the scan problems as"), proposed);
+    if (path.isEmpty()) return;
+    // The backup is only read, so the list may not go into it either.
+    const auto& backup = results_->currentBackup();
+    if (backup && isInsideFolder(path.toStdString(), backup->backUpFilePath)) {
+      ask(tr("The list cannot be saved inside the backup folder. Choose a place outside it."),
+          {tr("OK")});
+      return;
+    }
+    QString reason;
+    if (!writeProblemList(path, problems, &reason)) {
+      ask(tr("The list could not be saved as %1: %2").arg(path, reason), {tr("OK")});
+    }
+  });
+  file->addSeparator();
   QAction* quit = file->addAction(tr("&Quit"));
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quit, &QAction::triggered, this, [this] { CloseApplication(); });
@@ -481,9 +537,9 @@
   if (problems.empty()) return;
   QStringList lines;
   // At most 12 problems are listed: with 15 problems the dialog shows 12 lines and then "and 3
-  // more".
+  // more". The File menu's "Save Scan Problems" entry writes all 15.
   for (std::size_t i = 0; i < problems.size() && i < 12; ++i) {
-    lines << QString::fromStdString(problems[i].file + ": " + problems[i].reason);
+    lines << problemLine(problems[i]);
   }
   if (problems.size() > 12) lines << tr("and %1 more").arg(problems.size() - 12);
   const bool nothingRead =
